Evenly spaced things in the free-mode scene file have to be written out one by one: each road stripe, kerb slab, neighbouring block, tree, lamp and store window needs its own entry or number, so changing a spacing means recalculating a whole series by hand. Let a stripe, slab or block carry an optional `repeat` with `count` and `step`. Let `treeRows` and `lampRows` add rows of points, and let `row` under the store's `windows` add evenly spaced windows. A count outside 1 to 200 or a zero step should be reported as an error. Files without these keys must load as they do now.

The loader maps the scene file to the layout one for one. The `stripes` loop pushes exactly one `GroundPatch` per object, `ReadBoxes` pushes one `StreetBox` per object for both `slabs` and `blocks`, and `trees` and `lamps` are copied straight from lists of pairs. The store's windows already share one width, bottom and top, but each of them still needs its own number in `offsets`. The file therefore has no way to say "this again, four metres further on".

That is awkward because much of a street is regular. Take a stripe with centre [-8, 6] and size [2, 0.2] that should appear four times at steps of 4 along x. Today the author writes four objects with the centres -8, -4, 0 and 4 and the same size in each. Widening the gap to 5 means recalculating three of the centres, and a slip in one of them is still a valid file. With `"repeat": {"count": 4, "step": [4, 0]}` on a single object, the loop produces the same four patches, and the spacing is one number.

I expand the repetition while parsing instead of carrying it into the layout. `FreeModeLayout` holds plain vectors of boxes, patches and points, and whatever builds the scene probably just walks them. If the copies are ordinary elements, nothing beyond the parser has to learn about repetition, and no type in the layout changes. The cost is that the layout no longer shows which elements came from one entry, and I see no need for that information.

The step is a pair on the ground plane, x and z, for stripes, boxes and points alike. A stripe's centre is already such a pair, and so are the entries of `trees` and `lamps`. For a box I add the pair to x and z of its centre and leave y alone, because slabs and blocks are things of the street that repeat along it. A three-number step for boxes alone would allow stairs, but then the same key would have two shapes depending on where it stands.

Trees and lamps cannot take a `repeat`, because their entries are bare pairs with no room for a key. Turning those lists into objects would break existing files, so I add the optional lists `treeRows` and `lampRows`. Each row has a `from` point next to `count` and `step`, and its points are appended after the ones from the plain list. A row from [-10, 12] with count 3 and step [5, 0] adds [-10, 12], [-5, 12] and [0, 12]. `trees` and `lamps` are read exactly as before and stay required.

The windows get a `row` in the same spirit, but measured along the wall, so its `from` and `step` are single numbers. With a row from -3, count 3 and step 3, openings at -3, 0 and 3 follow those from `offsets`, all with the shared width, top and bottom. `offsets` is still read first, so it remains required, and I do not check whether a row overlaps an offset or runs past the end of the wall. The present code does not compare offsets with each other at that point either.

Names need a decision, since a `StreetBox` carries one and copies would otherwise share it. The runtime's lookup of a child by name returns the first match, so identical names would make the later copies unreachable by path. The first copy keeps the name as written, and the following ones get their position appended: a slab `Kerb` with count 3 gives `Kerb`, `Kerb2` and `Kerb3`. An author can still write a separate `Kerb2` by hand and cause a clash, just as two entries can share a name today, so I leave that unchecked.

The count is the one value that can do real harm, because it drives a loop. A count of 0 would silently drop the entry, and a mistyped huge number would fill memory before the single error check at the end is reached. I accept 1 to 200 and record an error otherwise. `ReadCount` answers 1 whenever an error is recorded, so a refused count never reaches a loop. A zero step is refused too, even for a count of 1, because it would stack identical boxes on one spot.

These checks follow the existing way of handling errors. They go through `Fail` on the reader of the part itself, so the message should point at the `repeat` or the row. They run only while `ok()` still holds, so a default left by an earlier error is not reported as a second mistake. A failure recorded on a nested reader is shared with the root reader, which is asked at the end as the comment at the top describes.

Files without the new keys keep their results. `Has` guards every new key, and without `repeat` the count is 1 and the shift is zero, so a box keeps its name, centre, size and colour. The one difference is for a file that already contains a key with one of these names. As far as I can tell such a key is ignored today, and it would now be read and checked.

Tests should pin the four stripe centres, the names and centres of a repeated slab with y unchanged, and the order of `trees` followed by `treeRows`, with the same for lamps. They should also cover a window row next to `offsets`. Counts of 1 and 200 must pass, while 0, 201 and a step of [0, 0] must fail with an error. A document without any of the new keys should give the same layout as before.

@@ -4,6 +4,9 @@
  * checked after each read: the root reader is asked once at the end, so a failure noted through a
  * section's reader has to show there. On failure the partly filled layout is dropped and only the
  * error is returned.
+ *
+ * Evenly spaced things may be written once: "repeat" on a slab, stripe or block, "treeRows" and
+ * "lampRows" beside the plain lists, and "row" in the store's windows. The layout holds every copy.
  */
 #include "content/FreeModeLayout.h"
 
@@ -12,6 +15,47 @@
 
 namespace content {
 namespace {
+
+// The most copies one entry may ask for, so a mistyped count is reported instead of filling memory.
+constexpr int kMaxCopies = 200;
+
+// Evenly spaced copies of one entry: how many, the entry itself included, and the way from each to
+// the next on the ground plane (x, z).
+struct Repeat {
+    int count = 1;
+    rt::Vec2 step{0.0f};
+
+    rt::Vec2 Shift(int index) const { return step * static_cast<float>(index); }
+};
+
+// Answers 1 after an error, so a refused count is never looped over.
+int ReadCount(JsonReader& part) {
+    const int count = part.Integer("count");
+    if (part.ok() && (count < 1 || count > kMaxCopies))
+        part.Fail("count must be from 1 to " + std::to_string(kMaxCopies));
+    return part.ok() ? count : 1;
+}
+
+Repeat ReadRepeat(JsonReader part) {
+    const Repeat repeat{ReadCount(part), part.Vec2("step")};
+    if (part.ok() && repeat.step == rt::Vec2(0.0f)) part.Fail("step must not be zero");
+    return repeat;
+}
+
+// The optional "repeat" of an entry; without it the entry is laid down once.
+Repeat RepeatOf(JsonReader& entry) {
+    return entry.Has("repeat") ? ReadRepeat(entry.Object("repeat")) : Repeat{};
+}
+
+// Appends the points of the optional rows under `key`, each row starting at its "from".
+void AddRows(JsonReader& file, std::string_view key, std::vector<rt::Vec2>& points) {
+    if (!file.Has(key)) return;
+    for (JsonReader& row : file.Objects(key)) {
+        const rt::Vec2 from = row.Vec2("from");
+        const Repeat repeat = ReadRepeat(row);
+        for (int i = 0; i < repeat.count; ++i) points.push_back(from + repeat.Shift(i));
+    }
+}
 
 StoreLayout ReadStore(JsonReader store) {
     StoreLayout layout;
@@ -30,6 +74,16 @@
     // The windows share one width, bottom and top and differ only in offset, so three offsets in
     // the file give three equal openings.
     for (float offset : windows.Numbers("offsets")) layout.windows.push_back({offset, width, top, bottom});
+    // An optional row adds windows at even distances along the wall, after those of "offsets".
+    if (windows.Has("row")) {
+        JsonReader row = windows.Object("row");
+        const float from = row.Number("from");
+        const int count = ReadCount(row);
+        const float step = row.Number("step");
+        if (row.ok() && step == 0.0f) row.Fail("step must not be zero");
+        for (int i = 0; i < count; ++i)
+            layout.windows.push_back({from + step * static_cast<float>(i), width, top, bottom});
+    }
     JsonReader backRoom = store.Object("backRoom");
     layout.backRoom.door = {backRoom.Number("doorOffset"), backRoom.Number("doorWidth"),
                             backRoom.Number("doorHeight"), 0.0f};
@@ -59,7 +113,16 @@
     for (JsonReader& box : file.Objects(key)) {
         // Braces evaluate left to right and fill StreetBox by position, so the reads must follow
         // the order of its members.
-        boxes.push_back({box.String("name"), box.Vec3("centre"), box.Vec3("size"), box.ColorName("color")});
+        const StreetBox first{box.String("name"), box.Vec3("centre"), box.Vec3("size"), box.ColorName("color")};
+        const Repeat repeat = RepeatOf(box);
+        for (int i = 0; i < repeat.count; ++i) {
+            StreetBox copy = first;
+            // The first keeps its name and the others are numbered from 2, so each can be found.
+            if (i > 0) copy.name += std::to_string(i + 1);
+            const rt::Vec2 shift = repeat.Shift(i);
+            copy.centre += rt::Vec3(shift.x, 0.0f, shift.y);
+            boxes.push_back(copy);
+        }
     }
     return boxes;
 }
@@ -89,11 +152,17 @@
     layout.mapRadius = file.Object("map").Number("radius");
     layout.store = ReadStore(file.Object("store"));
     layout.slabs = ReadBoxes(file, "slabs");
-    for (JsonReader& stripe : file.Objects("stripes"))
-        layout.stripes.push_back({stripe.Vec2("centre"), stripe.Vec2("size")});
+    for (JsonReader& stripe : file.Objects("stripes")) {
+        const GroundPatch first{stripe.Vec2("centre"), stripe.Vec2("size")};
+        const Repeat repeat = RepeatOf(stripe);
+        for (int i = 0; i < repeat.count; ++i)
+            layout.stripes.push_back({first.centre + repeat.Shift(i), first.size});
+    }
     layout.blocks = ReadBoxes(file, "blocks");
     layout.trees = file.Vec2List("trees");
+    AddRows(file, "treeRows", layout.trees);
     layout.lamps = file.Vec2List("lamps");
+    AddRows(file, "lampRows", layout.lamps);
     JsonReader clock = file.Object("clock");
     layout.clock = {clock.Integer("startHour"), clock.Integer("endHour"), clock.Number("secondsPerMinute")};
     // Both hours lie on the same day: 10 to 22 passes, while 22 to 2 is refused, so a day cannot
